The three storing modes in the Global Menu dialog are spelled out again wherever they are needed. Settings fields 7, 14 and 18, the texts "OFF", "ON " and "AUT", and the tests for whether anything is stored are repeated across loading, display, clicks on Cancel Record and OK. Whoever changes one place has to find the others, and a mismatch would save a different mode from the one chosen. Please have this knowledge stated once and used throughout the dialog. What it shows, stores and sends to the instrument must stay exactly as it is.

The storing modes live in settings fields 7, 14 and 18, and the dialog shows each of them as a list with the rows "OFF", "ON " and "AUT". The constructor names the three field numbers when it works out `cancel_record_`. `on_init` has them again in `kStoringKeys`, and `on_ok` has them twice more, once in the guard around field 30 and once in the three `set_field` calls. The row texts also exist twice, as an initializer list in `on_init` and as the local table `kStoring` in `on_ok`.

The two copies of the texts depend on each other. `on_init` fills the list in one order and turns the second letter of the field into a row number, and `on_ok` uses that row number as an index into its own table. Only a comment in `on_init` ties the two together. If somebody reorders one copy and not the other, the code still compiles, and the dialog stores a different mode from the one the user picked. That risk is the main reason for the change.

I put the field numbers and the texts into two constants in the unnamed namespace, `kStoringFields` and `kStoringTexts`, next to `kGainSlot`, which does the same kind of job for the gains. The conversion from field to row becomes `storing_row`, directly below the texts, so both directions can be read together. The class declaration is in a header that should stay as it is, so free functions in this file suit better than new private members. They need only the settings or an array passed to them.

The question whether anything is stored comes in two forms, and I must not merge them. The constructor and the guard in `on_ok` ask the stored fields through `is_off`, which wants an F as the second letter. `show_cancel_record` and `cancel_record_clicked` ask the rows in `storing_`, where row 0 means OFF. An empty field is where they differ: `is_off` is false for it, but its row is 0. One shared test would be shorter, but it would change how empty fields behave. I therefore keep two functions, `all_storing_fields_off` and `any_storing_row`, and state the difference in their comments.

Take fields 7, 14 and 18 holding "OFF", "AUT" and an empty text. The present lines in `on_init` find F, U and a zero character as second letters and set the rows to 0, 2 and 0. `storing_row` gives the same: `is_on` is false for all three, and only the U leads to 2. If the user changes nothing and presses OK, the present calls store "OFF", "AUT" and "OFF", and the loop over `kStoringTexts` stores the same three texts in the same order.

Now take all three fields empty and field 30 at "ON ". The present constructor sees fields that are not off, so `cancel_record_` becomes 1. The rows are all 0, however, so `show_cancel_record` clears the mark and shows the box pushed. With the new functions, `all_storing_fields_off` is false and `any_storing_row` is false as well, which gives the same 1 in the member and the same cleared box. On OK the guard still lets field 30 be written, because it reads the fields before they are overwritten.

That order in `on_ok` matters. The guard has to look at the old contents of the three fields, and the new texts go in further down, between fields 40 and 19. I leave both steps where they are. Moving the guard next to the loop would look tidier, but it would then see the new texts and could skip field 30 in the case above.

In `cancel_record_clicked` the refused branch clears the mark and sets the pushed look by hand. With every row at 0, `show_cancel_record` makes exactly those two calls in the same order, so the branch can call it. The accepted branch keeps its own code, since it toggles `cancel_record_` and sets the mark from it. The call to `set_output_channel` after the condition still runs for accepted and refused clicks alike.

The index into the texts is as safe as before. The comment in `on_ok` gives the reason, that `storing_` does not go negative and the lists have three rows, and I only change the table name in it. The comment in `on_init` that pointed to the table in `on_ok` goes, because the list and the stored text now come from the same constant. The program opens this dialog through `run_global_menu`, whose signature and behaviour are not affected.

A test should load "OFF", "ON " and "AUT" into the three fields, press OK and expect the same texts back, so that a wrong order in the texts shows up. A second case should start with three empty fields and field 30 at "ON ", and expect field 30 still at "ON " and the three fields at "OFF" after OK. That case fails if somebody later makes the constructor alone count an empty field as off. A refused click on Cancel Record should leave the box unmarked and pushed.

@@ -71,6 +71,27 @@
 // Where g_settings.gain_adjust keeps the gains of input 1..6 and channel C.
 constexpr std::array<int, 7> kGainSlot = {0, 1, 3, 4, 5, 7, 2};
 
+// The settings fields of the three storing modes, in the order of their lists in the dialog.
+constexpr std::array<int, 3> kStoringFields = {7, 14, 18};
+// The texts of a storing field, in the order of the rows of its list. storing_row below is the
+// way back from the text to the row, so the two have to agree.
+constexpr std::array<const char*, 3> kStoringTexts = {"OFF", "ON ", "AUT"};
+
+// "ON " gives row 1 and "AUT" row 2; anything else, an empty field included, gives row 0.
+int storing_row(int k) {
+    if (is_on(k)) return 1;
+    return second(k) == 'U' || second(k) == 'u' ? 2 : 0;
+}
+// Asks the stored fields. An empty field is not off here, although storing_row gives it the row
+// of "OFF"; any_storing_row is therefore not simply the opposite.
+bool all_storing_fields_off() {
+    return std::all_of(kStoringFields.begin(), kStoringFields.end(), is_off);
+}
+// Asks the rows chosen in the lists, where row 0 is "OFF".
+bool any_storing_row(const std::array<int, 3>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](int row) { return row != 0; });
+}
+
 }  // namespace
 
 // --- GlobalPath ------------------------------------------------------------
@@ -94,7 +115,7 @@
     start_external_ = second(4) == 'E' || second(4) == 'e' ? 0 : 1;
     // Cancel Record counts as on only if at least one of the three storing modes is not off. With
     // all three "OFF" it starts as 0 even if field 30 is "ON ".
-    cancel_record_ = !(is_off(7) && is_off(14) && is_off(18)) && is_on(30) ? 1 : 0;
+    cancel_record_ = !all_storing_fields_off() && is_on(30) ? 1 : 0;
     // Multiplex is on unless it is expressly off, so an empty field counts as on.
     multiplex_ = is_off(9) ? 0 : 1;
     // System 3 needs multiplex: with field 9 "OFF" it starts as 0 whatever field 86 says.
@@ -282,14 +303,10 @@
     for (int i = 0; i < 3; ++i) check(ids::global_menu::kSupply48V[i], input_48v_[i] == 1);
 
     // 2, 3: the storing lists and what they allow of Cancel Record.
-    static const int kStoringKeys[3] = {7, 14, 18};
     for (int k = 0; k < 3; ++k) {
-        for (const char* item : {"OFF", "ON ", "AUT"})
+        for (const char* item : kStoringTexts)
             insert_string(ids::global_menu::kStoring[k], -1, item);
-        char c = second(kStoringKeys[k]);
-        // Turns the second letter into a row: "ON " gives 1, "AUT" gives 2, anything else 0. The
-        // rows follow the order of kStoring in on_ok, which turns them back into text.
-        storing_[k] = c == 'N' || c == 'n' ? 1 : c == 'U' || c == 'u' ? 2 : 0;
+        storing_[k] = storing_row(kStoringFields[k]);
         set_cur_sel(ids::global_menu::kStoring[k], storing_[k]);
     }
     show_cancel_record();
@@ -382,7 +399,7 @@
 // With all storing lists at OFF the box loses its mark and is shown pushed; cancel_record_ itself
 // is not touched here.
 void GlobalMenuZ950::show_cancel_record() {
-    bool any = storing_[0] || storing_[1] || storing_[2];
+    bool any = any_storing_row(storing_);
     if (!any) check(ids::global_menu::kCancelRecord, false);
     set_pushed(ids::global_menu::kCancelRecord, !any);
 }
@@ -438,12 +455,11 @@
 
 // A click counts only if some storing list is not OFF; otherwise the mark is removed again.
 void GlobalMenuZ950::cancel_record_clicked() {
-    if (storing_[0] || storing_[1] || storing_[2]) {
+    if (any_storing_row(storing_)) {
         cancel_record_ = cancel_record_ ? 0 : 1;
         check(ids::global_menu::kCancelRecord, cancel_record_ == 1);
     } else {
-        check(ids::global_menu::kCancelRecord, false);
-        set_pushed(ids::global_menu::kCancelRecord, true);
+        show_cancel_record();
     }
     // Runs after an accepted and a refused click alike, sending the output channel and, with the
     // amplifier, its outputs again.
@@ -615,7 +631,8 @@
         if (folders_[i] != confirmed_[i] && !folder_left(i)) return;
     stop_test_signal();
     set_field(4, start_external_ ? "EXT" : "KEY");
-    if (!(is_off(7) && is_off(14) && is_off(18))) set_field(30, on_off(cancel_record_));
+    // Reads the storing fields as they were before this OK; the new texts are set further down.
+    if (!all_storing_fields_off()) set_field(30, on_off(cancel_record_));
     set_field(9, on_off(multiplex_));
     // Multiplex, system 3, chain and break are each kept twice, as text and as a number, and both
     // have to be set together.
@@ -647,12 +664,9 @@
     set_field(15, on_off(user_id_));
     set_field(21, on_off(password_));
     set_field(40, on_off(lock_));
-    static const char* const kStoring[] = {"OFF", "ON ", "AUT"};
     // The constructor's handler keeps storing_ from going negative, and the lists have three rows,
-    // so these indexes stay inside kStoring.
-    set_field(7, kStoring[storing_[0]]);
-    set_field(14, kStoring[storing_[1]]);
-    set_field(18, kStoring[storing_[2]]);
+    // so these indexes stay inside kStoringTexts.
+    for (int k = 0; k < 3; ++k) set_field(kStoringFields[k], kStoringTexts[storing_[k]]);
     set_field(19, data_format_ ? "TXT" : "DBF");
     set_field(16, on_off(statistics_));
     set_field(17, count_approved_ ? "PASS" : "ALL");
